When a shield talent fires again before the blades of its previous round have gone, the ring snaps back to angle zero. The blades still on it jump with it, and the new ones land exactly on their spots, so the second round looks like a glitch and adds no cover. Please let a ring that still carries blades turn on smoothly from where it is. If most of the previous layout is still out, the new round should go where it is visible: between the blades of the circle shield, or across the line of the other one. A round on an empty ring must look as it does today.

Both shield talents hang their blades on the same object, SpinBase. Each of them begins with ResetRing, which kills the ring's tweens and sets localEulerZ to 0, then adds its blades, and ends with TurnRing, which starts an endless turn of 4 s. This is right for an empty ring. It is wrong for a ring that is still in use, because nothing in ResetRing asks whether blades are hanging there.

That situation can arise because a blade lives for some time. Its own tween runs three loops of 3 s, so it is hidden about 9 s after its delay. Any second call within those 9 s meets blades that are still out. The talents probably repeat on a timer whose faster setting is shorter than that. I should confirm the period in the routine that calls FireTalents, but the shield functions ought to cope with an early call in any case.

Take SpinShield(15, 1) called again after 5 s. The ring turns at 90 degrees per second, so by then it has made one full turn and stands at 90. Under the present lines it goes to 0 at once, and the blade laid at 24 degrees on the ring jumps from 114 to 24 in the scene. The new blades are laid at 0, 24, 48 and so on, which are the local positions that the first 15 already hold. The player sees a jerk and then doubled blades.

The jump has a simple cure: set the angle to 0 only when no blade is out. I can read that from the ring itself, since blades are its children and a finished blade is hidden. One active child is enough to keep the angle. I prefer this to remembering the time of the last round, because a blade may also disappear early, for instance when its hit budget is spent, and the child's active flag would probably reflect that.

Keeping the angle has a consequence for TurnRing. Its tween goes to the absolute angle 360 in 4 s and restarts from its start value. From 90 it would cover only 270 degrees in those 4 s, and every restart would throw the ring back from 360 to 90. Making the tween relative solves both: from 90 it runs to 450, and the restart goes from 450 to 90, which is the same orientation. From 0 it still runs to 360, so an empty ring turns exactly as before.

I could instead leave the running tween alone when the ring is occupied. Then the ring would depend on that tween still being alive, and other code may stop tweens on the hero's parts. Killing the tween and starting a relative one from the current angle gives the same motion without that assumption, and the order of the steps in both shields stays the same.

A smooth ring alone does not help if the new blades coincide with the old ones. So each shield gets a second layout. For the circle it is the same circle shifted by half a step, which is 12 degrees for 15 blades, so the second round fills the gaps and 30 blades are spread evenly. For the line it is the same line turned by 90 degrees: the pair at {-r, 0} and {r, 0} becomes {0, -r} and {0, r}, and the blade angles 45 and -135 become 135 and -45.

The choice between the layouts must alternate without a counter, because Player has no member for one and the state is already on the ring. I compare the spots of the usual layout with the local positions of the active children. Blades only rotate on the ring, so a small tolerance of 0.05 is enough, while neighbouring spots of the two circles are about 0.21 apart at radius 1. In the example, the second round finds all 15 spots occupied and goes in between. A third round at 10 s finds the first one gone and takes the usual circle again.

The threshold needs care when both sets are complete. SpinShield2 then runs directly after SpinShield, and its innermost pair lies at radius 1, where the circle also has its blades. If a single shared spot counted as occupied, the line could turn crosswise even in a first round, which would change what happens today. I therefore require more than half of the layout to be occupied. One or two shared spots out of 32 never reach that. If half of the old blades or fewer are left, the usual layout is used, and it mainly fills the holes.

The edge cases stay harmless. If three rounds come within 9 s, the spare layout may be used twice, so blades can double again, but the ring still does not jump. An empty layout, which a negative level gives in SpinShield2, is not counted as occupied, because 0 is not more than 0. The guards at the top of both functions stay as they are, and so does the division by level behind its check. I also have to check that SpinBase has no permanently active child of its own, since the ring would then never return to 0.

The two loops now collect spots first, and one shared function prepares the ring, chooses the layout, adds the blades and starts the turn. The choice has to be made before the first blade is attached, otherwise the round would count its own blades. The order, delays and angles of the usual layouts are the ones used today. The comment in FireTalents says that the second shield resets the ring's angle, which stops being true, so it needs new wording.

A test should call SpinShield(15, 1), advance 5 s, call it again and check that the ring's angle is still about 90, that 30 blades are active and that no two share a local position. The same steps for SpinShield2(15, 1) should give 64 active blades, half of them with x at 0, provided that the pool can supply them. A further test should wait until every blade is hidden, fire again and expect the angle 0 with the usual circle. Calling both shields in one step should still give the horizontal line.

@@ -1,5 +1,6 @@
 // The set talents: a routine fires the talent of every complete set on its own clock.
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
@@ -43,8 +44,8 @@
   if (c->tz8 == 6) Zhanji(18);
   if (c->tz9 == 6) GasWall(17);
   if (c->tz10 == 6) RollingStones(16);
-  // Both shields use SpinBase. When both sets are complete, the second call resets the ring's
-  // angle but leaves the first one's blades on it.
+  // Both shields use SpinBase. When both sets are complete, the second call finds the first one's
+  // blades on the ring, so it keeps the ring's angle and adds its own blades to them.
   if (c->tz2 == 6) SpinShield(15, 1);
   if (c->tz3 == 6) SpinShield2(15, 1);
   if (c->tz4 == 6) LightRound(25);
@@ -190,16 +191,50 @@
 
 namespace {
 
-// Stops the ring and turns it back to zero before new blades go on it.
-void ResetRing(engine::GameObject& ring) {
+// Where one blade of a layout goes, relative to the ring.
+struct BladeSpot {
+  Vector3 at;
+  std::optional<float> euler;
+  float delay;
+};
+
+// Blades only rotate on the ring, so one nearer than this to a spot occupies it.
+constexpr float kSameSpot = 0.05f;
+
+// Whether the ring still carries a blade that has not been hidden.
+bool HasBlades(const engine::GameObject& ring) {
+  for (const engine::Transform* child : ring.transform().children())
+    if (child->gameObject().activeSelf()) return true;
+  return false;
+}
+
+// Whether blades still out occupy more than half of the layout. Half is far above the one or two
+// spots that the circle and the line of the two shields can share.
+bool MostlyTaken(const engine::GameObject& ring, const std::vector<BladeSpot>& layout) {
+  std::size_t taken = 0;
+  for (const BladeSpot& spot : layout) {
+    for (const engine::Transform* child : ring.transform().children()) {
+      if (!child->gameObject().activeSelf()) continue;
+      if (Vector3::Distance(child->localPosition, spot.at) >= kSameSpot) continue;
+      ++taken;
+      break;
+    }
+  }
+  return 2 * taken > layout.size();
+}
+
+// Stops the ring before new blades go on it. An empty ring starts again from zero; one that still
+// carries blades keeps its angle, so that they do not jump.
+void PrepareRing(engine::GameObject& ring) {
   Tweens::Kill(ring.transform());
-  ring.transform().localEulerZ = 0;
-}
-
-// Must follow ResetRing, which would kill this tween. One turn takes 4 s and repeats endlessly,
-// carrying the blades along.
+  if (!HasBlades(ring)) ring.transform().localEulerZ = 0;
+}
+
+// Must follow PrepareRing, which would kill this tween. One turn takes 4 s and repeats endlessly,
+// carrying the blades along. It is relative: a full turn from whatever angle the ring has.
 void TurnRing(engine::GameObject& ring) {
   Tweens::LocalRotateZ(ring.transform(), 360, 4, engine::RotateMode::FastBeyond360)
+      .SetRelative()
       .SetEase(Ease::Linear)
       .SetLoops(-1);
 }
@@ -222,6 +257,17 @@
   shots::HideOnComplete(turn, *blade, true);
 }
 
+// Puts one round of blades on the ring and sets it turning. The spare layout serves while an
+// earlier round still occupies most of the usual one.
+void LayBlades(engine::GameObject& ring, const std::string& name, const std::vector<BladeSpot>& usual,
+               const std::vector<BladeSpot>& spare) {
+  PrepareRing(ring);
+  // Chosen before the first blade goes on, or this round would count its own blades.
+  const std::vector<BladeSpot>& layout = MostlyTaken(ring, usual) ? spare : usual;
+  for (const BladeSpot& spot : layout) AddBlade(ring, name, spot.at, spot.euler, spot.delay);
+  TurnRing(ring);
+}
+
 }  // namespace
 
 void Player::SpinShield(int level, float distance) {
@@ -229,29 +275,34 @@
   // Needs an item in the left hand and a ring to hang blades on. The level test also protects the
   // division below.
   if (NoKey(weaponName_Left) || !SpinBase || level <= 0) return;
-  ResetRing(*SpinBase);
   // Level 15 gives a step of 24 degrees, which closes the circle evenly.
   const int step = 360 / level;
+  std::vector<BladeSpot> circle, between;
   for (int i = 0; i < level; ++i) {
-    const Vector3 at = shots::OnCircle({0, 0, 0}, distance, static_cast<float>(i * step));
-    AddBlade(*SpinBase, EffectName(), at, std::nullopt, i * 0.01f);
-  }
-  TurnRing(*SpinBase);
+    const float degrees = static_cast<float>(i * step);
+    circle.push_back({shots::OnCircle({0, 0, 0}, distance, degrees), std::nullopt, i * 0.01f});
+    // Half a step further on, in the gaps of the circle.
+    between.push_back({shots::OnCircle({0, 0, 0}, distance, degrees + step * 0.5f), std::nullopt, i * 0.01f});
+  }
+  LayBlades(*SpinBase, EffectName(), circle, between);
 }
 
 // Lays the blades in a line through the ring's centre instead of a circle, and depends on the
 // right-hand weapon.
 void Player::SpinShield2(int level, float distance) {
   if (NoKey(weaponName_Right) || !SpinBase) return;
-  ResetRing(*SpinBase);
+  std::vector<BladeSpot> line, across;
   // Runs down to 0 inclusive, so level 15 makes 16 pairs, 32 blades, at radii from 7 down to 1.
   for (int k = level; k >= 0; --k) {
     const float r = 0.4f * k + distance;
     // The two angles are 180 degrees apart, so each pair is point-symmetric about the centre.
-    AddBlade(*SpinBase, EffectName(), {-r, 0, 0}, 45, 0);
-    AddBlade(*SpinBase, EffectName(), {r, 0, 0}, -135, 0.01f);
-  }
-  TurnRing(*SpinBase);
+    line.push_back({{-r, 0, 0}, 45.f, 0});
+    line.push_back({{r, 0, 0}, -135.f, 0.01f});
+    // The same pair turned by 90 degrees, position and angle alike.
+    across.push_back({{0, -r, 0}, 135.f, 0});
+    across.push_back({{0, r, 0}, -45.f, 0.01f});
+  }
+  LayBlades(*SpinBase, EffectName(), line, across);
 }
 
 }  // namespace game
